The tests of the history exclusion dialog always mark rows and type ages in one go, so no test shows what OK hands back when ages are typed and no history is left out. It is also untested that a history marked and then brought back gets the age typed meanwhile, that a left-out history keeps an age of its own, or that Shift works as the very first click. Please let marking and age editing be exercised separately and cover these cases, so that a failure points at the behaviour that broke. Every existing check must stay.

The dialog does two things for its opener. It collects which histories are left out, and it collects a minimum age for the ones that stay. The tests drive both through a single helper, `MarkAndEdit`, which clicks icons until the marks read `.x.xxx` and then, in the same function, types ages. The OK test and the Cancel test both call that helper, so neither looks at one activity without the other.

The cost shows in the result that the OK test can check. With the marks at `.x.xxx`, only rows 0 and 2 are kept, and the expected ages are 0.0, -1, 7.5, -1, -1, -1. The helper also types 9 into row 3, but row 3 is marked, so the test only proves that 9 is not handed back. Nothing in that test proves that an age typed into row 3 would reach the opener if the history were kept.

A second weakness is the opener's data. In the OK and Cancel tests the ages all start at -1.0, as their expectations show. A left-out history that came back with another history's old age would still read -1.0, and the test would pass. To tell "left alone" from "overwritten with a neighbour's value", the starting ages have to differ from row to row.

I split the helper in two. `MarkRows` keeps the whole sequence of icon clicks with its expectations, and `EditAges` takes the typing. The OK and Cancel tests call one after the other, so they still perform the same user actions in the same order. A new test can then call `EditAges` alone. I could have given `MarkAndEdit` a flag that skips the marking, but a flag at a call site says less than two names do.

`EditAges` needs to check the whole age column, not single cells. Today a loop checks that all six rows show 0.00 after the empty age, but after the later edits only rows 2 and 0 are read. I add `ShownAges`, which returns the six texts in row order, and compare it as a whole. After 7.5 goes into row 2 and 9 into row 3, the expected column is 0.00, 0.00, 7.5, 9, 0.00, 0.00. This includes both cells checked before and also proves that a single edit touches no other row.

The "Apply to All" box is switched on before one edit and off after it. A further test needs the same sequence with a different text, so I put it into `EndEditForAll`, which takes the row and the text. It asserts that the check box exists before using it, so a missing control gives a readable failure where the present lines would dereference a null pointer. It switches the box off again at the end, because the edits that follow are meant for one row each.

Each test also repeats the construction of the dialog and the `WithDialog` call with its two lambdas. With three more tests coming, that wrapping would take more room than the actions. `ShowHistories` takes a `Histories` and the user's actions, builds the dialog over the three arrays and returns what `DoModal` returns. I choose that name over a plain `Run` because a test body is a member of a class derived from `testing::Test`, which has a private member `Run` that would hide a free function of that name. The actions are passed as a `std::function`, hence the `<functional>` include.

The first new test types ages and marks nothing. On OK the keep flags must all be 1 and the ages must be 0, 0, 7.5, 9, 0, 0. Compare this with the existing OK test, where the same typing gives 0.0, -1, 7.5, -1, -1, -1, because rows 1, 3, 4 and 5 are left out. The pair shows that the marks alone decide which typed ages reach the opener. The test also checks that the marks still read `......` after the typing, since editing an age should not mark a history.

The second new test covers a change of mind and starts from the ages 1 to 6. It applies 1.5 to all rows, marks row 3, types 9 there, clicks the icon of row 3 again to bring it back, and then leaves out row 1. On OK the keep flags must be 1, 0, 1, 1, 1, 1 and the ages 1.5, 2, 1.5, 9, 1.5, 1.5. The 9 proves that an age typed while a history was marked is not lost when the history returns. The 2 proves that row 1 keeps its own earlier age, which a uniform -1.0 could not show.

That test ends the "Apply to All" edit on row 5, whereas `EditAges` ends it on row 0. The dialog's contract is that every row gets the age typed, so the row where the edit happens should not matter. An implementation that only filled rows from the edited one downwards would satisfy an edit on row 0 and fail here. The text 1.5 also covers a non-empty age given to all rows, since the present helper only applies the empty one.

The third new test is about Shift with no earlier click. The dialog keeps its anchor as an optional value that starts empty, so a first Shift-click on row 2 should mark that row alone and give `..x...`. It should also set the anchor there, so that a Shift-click on row 0 then gives `xxx...`. The sequence in `MarkRows` reaches the state without an anchor only after earlier clicks, so it does not show how a freshly opened dialog behaves. This test ends with Cancel because only the marks on screen matter to it.

In the OK test I also sharpen the check made before the button is pressed. At present it only verifies that the keep flags are still all 1 at that moment, under a comment that says nothing reaches the opener before OK. The ages belong to that promise as well, and by then 0.00, 7.5 and 9 have been typed. I therefore add the matching check that all six opener ages are still -1.0. It follows from the dialog's rule that the opener's arrays change only on OK.

I considered expecting a result for an OK with the ages left as they first appear. The first age is shown as -1.00, and whether the dialog would accept such a value for a kept history is something I would have to check first. The new tests that press OK therefore set an age on every row before they do so. That keeps their expectations on behaviour that is documented or already exercised.

The remaining conversions do not change what is tested. The Cancel test still expects `IDCANCEL`, flags of 1 and ages of -1.0. The test of a click beside the icon still expects no mark and an open edit control. The dialog itself does not change, so these tests describe it as it stands, and a later failure in one of them names either the marking, the ages, or what is handed back.

@@ -1,6 +1,7 @@
 // The history exclusion dialog and the choice of a combined model's
 // inspection tables: what each hands back to its opener on OK and Cancel.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,23 @@
 
 ui::ListCtrl* ListOf(CSelectHistories& d) { return d.GetDlgItemAs<ui::ListCtrl>(CSelectHistories::IDC_HISTORIES); }
 
+// Shows the dialog over `h` while the user does `act`; what DoModal returns.
+int ShowHistories(Histories& h, const std::function<void(CSelectHistories&)>& act) {
+  CSelectHistories dialog(h.labels, h.ages, h.keep);
+  return WithDialog<CSelectHistories>(CSelectHistories::IDD, act, [&] { return dialog.DoModal(); });
+}
+
 // A click on the icon of row `row`, or on the rest of its history cell.
 void ClickIcon(CSelectHistories& d, int row, bool shift = false) {
   const QRect cell = ListOf(d)->GetSubItemRect(row, CSelectHistories::kHistoryColumn, ui::LVIR_BOUNDS);
   d.Click(row, CSelectHistories::kHistoryColumn, cell.topLeft() + QPoint(3, 3), shift);
+}
+
+// The texts of the age column, in row order.
+std::vector<std::string> ShownAges(CSelectHistories& d) {
+  std::vector<std::string> ages;
+  for (int row = 0; row < 6; ++row) ages.push_back(ListOf(d)->GetItemText(row, CSelectHistories::kAgeColumn));
+  return ages;
 }
 
 // The user ends editing the age of row `row` with `text`.
@@ -47,14 +61,23 @@
   ui::NotifyOwner(ListOf(d), info);
 }
 
+// The same with "Apply to All" checked for this one edit.
+void EndEditForAll(CSelectHistories& d, int row, const std::string& text) {
+  auto* applyToAll = d.GetDlgItemAs<QCheckBox>(CSelectHistories::IDC_APPLY_TO_ALL);
+  ASSERT_NE(applyToAll, nullptr);
+  applyToAll->setChecked(true);
+  EndEdit(d, row, text);
+  applyToAll->setChecked(false);
+}
+
 std::string Marks(CSelectHistories& d) {
   std::string marks;
   for (int row = 0; row < 6; ++row) marks += d.IsMarked(row) ? 'x' : '.';
   return marks;
 }
 
-// Marks rows with icon clicks and Shift-clicks, and edits ages.
-void MarkAndEdit(CSelectHistories& d) {
+// Marks rows with icon clicks and Shift-clicks; rows 0 and 2 stay kept.
+void MarkRows(CSelectHistories& d) {
   ClickIcon(d, 4);  // marks 4 and anchors there
   EXPECT_EQ(Marks(d), "....x.");
   ClickIcon(d, 1, true);  // upwards from just above the anchor
@@ -68,69 +91,100 @@
   ClickIcon(d, 0);
   ClickIcon(d, 2);
   EXPECT_EQ(Marks(d), ".x.xxx");
-
-  // An empty age is 0.00, given to every row with "Apply to All".
-  d.GetDlgItemAs<QCheckBox>(CSelectHistories::IDC_APPLY_TO_ALL)->setChecked(true);
-  EndEdit(d, 0, "");
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(ListOf(d)->GetItemText(row, 0), "0.00") << row;
-  d.GetDlgItemAs<QCheckBox>(CSelectHistories::IDC_APPLY_TO_ALL)->setChecked(false);
+}
+
+// Gives every row an empty age, then rows 2 and 3 ages of their own.
+void EditAges(CSelectHistories& d) {
+  EndEditForAll(d, 0, "");  // an empty age is 0.00
+  EXPECT_EQ(ShownAges(d), std::vector<std::string>(6, "0.00"));
   EndEdit(d, 2, "7.5");
   EndEdit(d, 3, "9");
-  EXPECT_EQ(ListOf(d)->GetItemText(2, 0), "7.5");
-  EXPECT_EQ(ListOf(d)->GetItemText(0, 0), "0.00");
+  EXPECT_EQ(ShownAges(d), (std::vector<std::string>{"0.00", "0.00", "7.5", "9", "0.00", "0.00"}));
 }
 
 TEST(SelectHistories, OkHandsBackTheMarksAndTheAgesOfTheKeptHistories) {
   Histories h;
-  CSelectHistories dialog(h.labels, h.ages, h.keep);
-  const int result = WithDialog<CSelectHistories>(
-      CSelectHistories::IDD,
-      [&](CSelectHistories& d) {
-        ui::ListCtrl* list = ListOf(d);
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->GetItemCount(), 6);
-        EXPECT_EQ(list->GetItemText(3, CSelectHistories::kHistoryColumn), "P2[1]");
-        EXPECT_EQ(list->GetItemText(3, 0), "-1.00");  // the first age passed
-        EXPECT_EQ(list->GetColumnOrder(), (std::vector<int>{1, 0}));
-        MarkAndEdit(d);
-        // Nothing reaches the opener before OK.
-        EXPECT_EQ(h.keep, std::vector<unsigned char>(6, 1));
-        uitest::ClickButton(&d, ui::IDOK);
-      },
-      [&] { return dialog.DoModal(); });
+  const int result = ShowHistories(h, [&](CSelectHistories& d) {
+    ui::ListCtrl* list = ListOf(d);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 6);
+    EXPECT_EQ(list->GetItemText(3, CSelectHistories::kHistoryColumn), "P2[1]");
+    EXPECT_EQ(list->GetItemText(3, 0), "-1.00");  // the first age passed
+    EXPECT_EQ(list->GetColumnOrder(), (std::vector<int>{1, 0}));
+    MarkRows(d);
+    EditAges(d);
+    // Nothing reaches the opener before OK.
+    EXPECT_EQ(h.keep, std::vector<unsigned char>(6, 1));
+    EXPECT_EQ(h.ages, std::vector<double>(6, -1.0));
+    uitest::ClickButton(&d, ui::IDOK);
+  });
   EXPECT_EQ(result, ui::IDOK);
   EXPECT_EQ(h.keep, (std::vector<unsigned char>{1, 0, 1, 0, 0, 0}));
   EXPECT_EQ(h.ages, (std::vector<double>{0.0, -1, 7.5, -1, -1, -1}));
 }
 
+TEST(SelectHistories, OkHandsBackEveryAgeWhenNoHistoryIsLeftOut) {
+  Histories h;
+  const int result = ShowHistories(h, [](CSelectHistories& d) {
+    EditAges(d);
+    EXPECT_EQ(Marks(d), "......");  // editing an age marks nothing
+    uitest::ClickButton(&d, ui::IDOK);
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_EQ(h.keep, std::vector<unsigned char>(6, 1));
+  EXPECT_EQ(h.ages, (std::vector<double>{0, 0, 7.5, 9, 0, 0}));
+}
+
 TEST(SelectHistories, CancelLeavesTheOpenersArrays) {
   Histories h;
-  CSelectHistories dialog(h.labels, h.ages, h.keep);
-  const int result = WithDialog<CSelectHistories>(
-      CSelectHistories::IDD,
-      [&](CSelectHistories& d) {
-        MarkAndEdit(d);
-        uitest::ClickButton(&d, ui::IDCANCEL);
-      },
-      [&] { return dialog.DoModal(); });
+  const int result = ShowHistories(h, [](CSelectHistories& d) {
+    MarkRows(d);
+    EditAges(d);
+    uitest::ClickButton(&d, ui::IDCANCEL);
+  });
   EXPECT_EQ(result, ui::IDCANCEL);
   EXPECT_EQ(h.keep, std::vector<unsigned char>(6, 1));
   EXPECT_EQ(h.ages, std::vector<double>(6, -1.0));
 }
 
+TEST(SelectHistories, AHistoryBroughtBackTakesItsAgeAndALeftOutOneKeepsItsOwn) {
+  Histories h;
+  h.ages = {1, 2, 3, 4, 5, 6};
+  const int result = ShowHistories(h, [](CSelectHistories& d) {
+    EndEditForAll(d, 5, "1.5");
+    ClickIcon(d, 3);
+    EndEdit(d, 3, "9");
+    EXPECT_EQ(Marks(d), "...x..");  // the edit leaves the mark
+    ClickIcon(d, 3);
+    ClickIcon(d, 1);
+    EXPECT_EQ(Marks(d), ".x....");
+    uitest::ClickButton(&d, ui::IDOK);
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_EQ(h.keep, (std::vector<unsigned char>{1, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(h.ages, (std::vector<double>{1.5, 2, 1.5, 9, 1.5, 1.5}));
+}
+
+TEST(SelectHistories, AFirstShiftClickMarksOneHistoryAndAnchorsThere) {
+  Histories h;
+  ShowHistories(h, [](CSelectHistories& d) {
+    ClickIcon(d, 2, true);
+    EXPECT_EQ(Marks(d), "..x...");
+    ClickIcon(d, 0, true);
+    EXPECT_EQ(Marks(d), "xxx...");
+    uitest::ClickButton(&d, ui::IDCANCEL);
+  });
+}
+
 TEST(SelectHistories, AClickBesideTheIconEditsTheAge) {
   Histories h;
-  CSelectHistories dialog(h.labels, h.ages, h.keep);
-  WithDialog<CSelectHistories>(
-      CSelectHistories::IDD,
-      [&](CSelectHistories& d) {
-        const QRect cell = ListOf(d)->GetSubItemRect(1, CSelectHistories::kHistoryColumn, ui::LVIR_BOUNDS);
-        d.Click(1, CSelectHistories::kHistoryColumn, QPoint(cell.left() + 60, cell.center().y()), false);
-        EXPECT_EQ(Marks(d), "......");
-        EXPECT_NE(ListOf(d)->GetEditControl(), nullptr);
-        uitest::ClickButton(&d, ui::IDCANCEL);
-      },
-      [&] { return dialog.DoModal(); });
+  ShowHistories(h, [](CSelectHistories& d) {
+    const QRect cell = ListOf(d)->GetSubItemRect(1, CSelectHistories::kHistoryColumn, ui::LVIR_BOUNDS);
+    d.Click(1, CSelectHistories::kHistoryColumn, QPoint(cell.left() + 60, cell.center().y()), false);
+    EXPECT_EQ(Marks(d), "......");
+    EXPECT_NE(ListOf(d)->GetEditControl(), nullptr);
+    uitest::ClickButton(&d, ui::IDCANCEL);
+  });
 }
 
 TEST(SelectHistories, NoHistoriesShowAnEmptyList) {
